The tests for the catalogue's line format check what the writer puts out, but on the reading side they stop at the first word of a file. Nothing pins down how the scanner reads a record's size, hash or name. A mistake at the largest value, at the longest name or in the handling of a CR would go unnoticed and could corrupt or lose catalogue records. Please cover the scanner's numbers and names at their edges: the largest value and the first one too large, where a number stops, name length, CRs and the end of the input.

The reading side of these tests goes through read_first_word, which answers one question: whether the file starts with the header, another catalogue's header, something else or nothing. The scanner does much more than that. After the header it takes a decimal size, an octal hash and a name from each line, through decimal(), octal() and name() of line_scanner. No test in this file calls any of the three, so their limits rest on reading the code carefully.

The gap matters because these limits are easy to get wrong by one. The decimal reader has to accept 18446744073709551615 and refuse 18446744073709551616, and it has to decide that before multiplying, since the overflow would otherwise wrap silently. The octal reader has the same problem at 32 bits: 37777777777 is UINT32_MAX, and 40000000000 is the first value that does not fit. A wrong comparison in either function would still pass every ordinary catalogue, which is why the edge values deserve cases of their own.

Take the content "18446744073709551616" followed by a tab. Today the only reading path in the tests would classify it as word_kind::kNoCatalogue, because it does not begin with the catalogue's letters, and the digits would never be parsed as a number. In the new Numbers test, decimal() gets the same bytes, returns false and leaves the caller's size at the 0 it was initialised with. With 18446744073709551615 it returns true, size becomes UINT64_MAX, and peek() gives the tab.

A number's value is only half of its result. The next step of the reader continues from whatever byte follows, so a scanner that consumed one byte too many would damage the next field while still returning the right number. For that reason each accepted case also states the byte that peek() must give. For "178" read as octal, the value is 15 and the next byte is '8', because 8 is not an octal digit. For "0" alone the next value is -1, the end of the input. For a refused number I check the return value and the untouched output, but not the position, since a caller has no reason to depend on where a failed parse stopped.

Names have a different set of edges. The limit kDataBaseNameLimit equals the name store's block size, 10240 bytes, and a name must be shorter than that, so the longest acceptable name has 10239 bytes. I build that string from the constant instead of writing the number, so the cases follow the limit if it moves. The three cases around it are the longest name, the longest name with a CR before the line end, and a name one byte longer, which must be refused. The middle one is the most interesting, because the CR has to be tolerated on top of the limit and must not count against it.

The CR rule also deserves to be checked directly. The comment above TextsALineCannotCarry says that "a\rb" is harmless because the reader drops a CR only before the line end, yet that test asks trouble_of alone, so the claim about the reader is not verified. In the Names test, "a\rb\n" must come back as "a\rb", "a\r\n" as "a", and "a\r\r\n" as "a\r". The last case shows that exactly one CR is dropped, not a whole run of them.

Two further points about names need their own cases. A name may end at the end of the input without a line end, so "a" on its own must be returned as "a". With nothing left at all, name() must return false. I leave out a line that is empty and a lone CR before a line end, because the declaration's comment does not settle those clearly, and a test should not fix behaviour that I would only be guessing at.

I considered testing these limits through Read_Data_Base, since that is what a run actually uses. That function appends to the global _file_list and stops at the first line that is not a record, so a refused size and a refused name would look much the same from outside. It would also bring in run state that this file has no need for. Calling the scanner directly keeps each failure tied to one function and one input.

Another option is a round trip, writing lines with line_output and scanning them back. It is attractive, but the writer takes its size as uint64_t and its hash as uint32_t, so it could not produce the overflowing numbers at all. A round trip can also hide a mistake made in the same way on both sides. Literal bytes in real files suit the style of the file better, and they let me state invalid input as plainly as valid input.

The new tests need the same two steps that the FirstWord loop already performs: write the content to a file, then open it for reading. Repeating them in three loops would be awkward, so I move them into a small function, open_content, which returns a unique_fd. The FirstWord loop then calls it and keeps its ASSERT_GE on the descriptor, so a failed open is still reported inside the case that caused it. The explanation about a fresh descriptor at offset 0 moves to that function, because it now holds for all three users.

Beyond that, the file needs <cstdint> for uint64_t and uint32_t, which the test now names itself, and the opening comment has to mention numbers and names so that it still describes the contents. The existing FirstWord cases keep their inputs and their expected results. The new expectations for numbers follow from the inline code of decimal() and octal(). Those for names follow from the documented contract of name(), whose body is in another file, so running the Names test is the check that the two agree.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue's line format at its edges, through real files in a scratch directory. The
- * cases cover recognising the first word, spotting texts that would not survive a round trip, and
- * the exact bytes of written lines.
+ * cases cover recognising the first word, reading numbers and names up to their limits, spotting
+ * texts that would not survive a round trip, and the exact bytes of written lines.
  */
 #include "catalogue/database_format.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "lib/unique_fd.h"
@@ -20,8 +21,13 @@
 
 using namespace std::string_literals;
 
-// Each content is written to the same file and reopened, so every case starts with a fresh
-// descriptor at offset 0.
+// Writes `content` to the same file of `dir` each time and reopens it, so every case starts with a
+// fresh descriptor at offset 0.
+unique_fd open_content(const kin_test::ScopedTempDir& dir, const std::string& content) {
+  kin_test::write_file(dir / "db", content);
+  return unique_fd(::open((dir / "db").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(DatabaseFormat, FirstWord) {
   using word_kind = line_scanner::word_kind;
   const struct {
@@ -45,8 +51,7 @@
   kin_test::ScopedTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kin_test::write_file(dir / "db", c.content);
-    unique_fd fd(::open((dir / "db").c_str(), O_RDONLY | O_CLOEXEC));
+    unique_fd fd = open_content(dir, c.content);
     ASSERT_GE(fd.get(), 0);
     line_scanner::word_kind word = word_kind::kNone;
     ASSERT_EQ(read_first_word(fd.get(), &word), 0);
@@ -58,6 +63,41 @@
   // error number tells the two apart.
   line_scanner::word_kind word;
   EXPECT_EQ(read_first_word(directory.get(), &word), EISDIR);
+}
+
+// The reader goes on from the byte after a number, so that byte is checked along with the value. A
+// refused number leaves the caller's variable alone, here at 0.
+TEST(DatabaseFormat, Numbers) {
+  const struct {
+    std::string content;
+    bool octal;
+    bool fits;
+    uint64_t value;
+    int next;  // -1 at the end of the input; not checked for a refused number
+  } cases[] = {
+      {"0", false, true, 0, -1},
+      {"007x", false, true, 7, 'x'},
+      {"18446744073709551615\t", false, true, UINT64_MAX, '\t'},
+      {"18446744073709551616\t", false, false, 0, 0},
+      {"-1", false, false, 0, 0},
+      {"178", true, true, 15, '8'},
+      {"37777777777\t", true, true, UINT32_MAX, '\t'},
+      {"40000000000\t", true, false, 0, 0},
+  };
+  kin_test::ScopedTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    unique_fd fd = open_content(dir, c.content);
+    ASSERT_GE(fd.get(), 0);
+    line_scanner in(fd.get());
+    uint64_t size = 0;
+    uint32_t hash = 0;
+    EXPECT_EQ(c.octal ? in.octal(&hash) : in.decimal(&size), c.fits);
+    EXPECT_EQ(c.octal ? hash : size, c.value);
+    if (c.fits) {
+      EXPECT_EQ(in.peek(), c.next);
+    }
+  }
 }
 
 // A lone "\r" is both white space and a line end; kLineEnd is expected because that test comes
@@ -73,6 +113,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trouble_of(c.text.data(), c.text.size()), c.trouble) << '"' << c.text << '"';
+  }
+}
+
+// A name must be shorter than the limit, and one CR before the line end does not count towards it.
+TEST(DatabaseFormat, Names) {
+  const std::string longest(kDataBaseNameLimit - 1, 'n');
+  const struct {
+    const char* what;
+    std::string content;
+    bool fits;
+    std::string name;
+  } cases[] = {
+      {"up to the end of the input", "a", true, "a"},
+      {"a CR inside", "a\rb\n", true, "a\rb"},
+      {"a CR before the line end", "a\r\n", true, "a"},
+      {"two CRs before the line end", "a\r\r\n", true, "a\r"},
+      {"nothing left", "", false, ""},
+      {"the longest", longest + "\n", true, longest},
+      {"the longest and a CR", longest + "\r\n", true, longest},
+      {"one byte too long", longest + "n\n", false, ""},
+  };
+  kin_test::ScopedTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unique_fd fd = open_content(dir, c.content);
+    ASSERT_GE(fd.get(), 0);
+    line_scanner in(fd.get());
+    ASSERT_EQ(in.name(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(in.name_text(), c.name);
+    }
   }
 }
 
